The test of the critical and confusion signs waits for an action's strike frame with no limit. If a regression frees the action's record early or its frame stops advancing, the test binary hangs and no failure is reported. That wait should end with a test failure saying what became of the record, and both situations should be pinned by a case of their own.

The sign test finds the record of the queued action with FindKind, asserts that it exists, and then calls RunEffectLayer(layerControl) for as long as sceneObjects[record].frame is at or below c.strikeFrame. The loop looks at nothing but frame. It assumes that the record stays in its slot and advances on every pass. That is the very behaviour a broken effect handler would violate, so the loop is only safe while the code under test is correct.

Take a strikeFrame of 15 and a record that is freed on its first pass while its frame is 0. Under the present condition 0 <= 15 holds after every pass. No later pass runs a freed record, so the loop never ends unless something else takes the slot. The same happens to a record that stays alive but is never advanced. With the new wait, the freed record is noticed before the second pass, and the assertion fails with the slot, the kind now found there and the number of passes. The record that stands still fails after 200 passes, and the message gives the frame it is stuck at. A healthy record that starts at frame 0 and advances by one still gets its 16 passes and leaves the wait at frame 16, exactly as before.

I could simply put a pass counter into the existing loop condition. The test would then go on to the sign checks and fail there with a missing sign, which points at the wrong cause. A helper, PlayPastFrame, that returns a testing::AssertionResult keeps the cause in the message, and ASSERT_TRUE at the call stops the test before the sign checks run on a scene that never reached the strike. The helper takes the kind as a parameter because a freed slot can be handed to another record, whose frame would otherwise be read as the action's. A new record of the same kind would pass that comparison, but the limit on passes still guarantees an end.

The order of the checks matters. The loop condition on frame comes first, so a record that has already played the strike frame counts as a success whatever its kind is by then. This keeps the outcome of the present loop for every run that ends properly. The limit of 200 leaves ample room for a timeline that advances one frame a pass and strikes within its first hundred frames.

A new case should pin both failures, since no healthy timeline reaches them. A record of kind kEffectKindSlots has no handler, so the engine frees it on its first control pass, and the wait must report failure with the kind back at 0. A damage number placed in layerFront is not run by the control pass, so its frame stays 0 and the wait must give up on it while the record is still there. Both expectations follow from how the engine treats unknown kinds and layers, so nothing outside the tests has to change.

@@ -68,6 +68,39 @@
 }
 
 class EffectEngineTest : public testing_support::EngagementDuelTest {};
+
+// Runs the control layer until the record has played the frame. Fails when
+// the slot no longer holds the kind before that, or when 200 passes do not
+// get it there.
+testing::AssertionResult PlayPastFrame(int record, int kind, int frame) {
+    const SceneObject& o = sceneObjects[record];
+    for (int pass = 0; o.frame <= frame; ++pass) {
+        if (o.kind != kind) {
+            return testing::AssertionFailure() << "slot " << record << " holds kind " << o.kind << ", not " << kind
+                                               << ", after " << pass << " passes";
+        }
+        if (pass == 200) {
+            return testing::AssertionFailure() << "kind " << kind << " is still at frame " << o.frame;
+        }
+        RunEffectLayer(layerControl);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waiting for a frame ends with a failure when the record is freed before it
+// or never advances.
+TEST_F(EffectEngineTest, WaitingForAFrameEndsWithoutTheRecordReachingIt) {
+    SceneObject& freed = sceneObjects[0];
+    freed.kind = kEffectKindSlots;  // nothing plays it: freed at its first pass
+    freed.layer = layerControl;
+    EXPECT_FALSE(PlayPastFrame(0, kEffectKindSlots, 15));
+    EXPECT_EQ(freed.kind, 0);
+    SceneObject& still = sceneObjects[1];
+    still.kind = effectDamageNumber;
+    still.layer = layerFront;  // the control pass never runs it
+    EXPECT_FALSE(PlayPastFrame(1, effectDamageNumber, 15));
+    EXPECT_EQ(still.kind, effectDamageNumber);
+}
 
 // A record spawned during a pass above the running one runs in that pass;
 // one spawned below waits for the next frame. Here a plain attack at index 10
@@ -621,7 +654,7 @@
         QueueCombatantAction();
         const int record = FindKind(c.kind, 1);
         ASSERT_NE(record, kNoSceneObject);
-        while (sceneObjects[record].frame <= c.strikeFrame) RunEffectLayer(layerControl);
+        ASSERT_TRUE(PlayPastFrame(record, c.kind, c.strikeFrame));
         for (const int sign : c.signs) {
             SCOPED_TRACE(sign);
             ASSERT_GE(CountKind(sign), 1);
